The series metadata code repeats itself. Every path that refuses an episode number raises its own error, and the branch for unsigned numbers can never run, because the integer check above it already accepts them. The "is required" and "must be a JSON object" messages are spelled out field by field, and tag cleaning is written once for text and again for arrays. Please simplify this so that each of these rules is stated in one place and the number conversion is easy to follow. Accepted values, error messages and the order of checks must stay exactly as they are.

The conversion of the episode number mixes two jobs. `episode_number` looks up the key, picks a conversion by JSON type, and also decides at each exit how the refused value is shown. `raise_not_whole` is called from five places, two in `whole_number_of_text` and three in `episode_number`. To learn what an error message contains, I have to check which argument each of those calls passes.

There are really only two ways of showing a refused value. A text is shown exactly as it was given, and any other value is shown through `compact`. That choice depends only on the JSON type, so it can be made once, after the conversion has failed. The conversions themselves then only need to say whether they found a number.

`std::optional<std::int64_t>` fits that well, and `if` with an initialiser already appears in this code, so C++17 is available. `whole_number_of_text` returns `std::nullopt` when the pattern does not match or when the value grows too large. A new `whole_number_of` does the same for the other JSON types. `episode_number` keeps the lookup and the default of 0, and it becomes the only place that throws "episode must be a whole number: ".

One branch deserves care. In nlohmann::json, `is_number_integer()` is true for signed and for unsigned integers. The check `is_number_unsigned()` comes after it, so the comparison with `INT64_MAX` never runs. For example, 9223372036854775808 parses as an unsigned number, takes the first branch today and is converted to -9223372036854775808, which `validate` then refuses with "episode must be positive".

I could swap the two checks and bring that comparison to life. However, `from_dict` would then raise a different error at an earlier stage, and that is a change of behaviour rather than a simplification. I drop the unreachable branch and put a comment on the remaining one that says what happens to such large numbers. The same input still gives the same negative value and the same refusal, and anyone who wants the other message can decide that separately.

A text input shows that the message survives the move. With `"1.5"`, the present lines fail the pattern and call `raise_not_whole(text)`, which gives "episode must be a whole number: 1.5". Under the new lines `whole_number_of_text` returns `std::nullopt`, `episode_number` sees a string and appends it unchanged, so the message is identical. A text with white space around it is also still shown untrimmed, because the message uses the JSON string and not `trimmed`.

For a value that is no number at all, such as `true`, the present code falls through to the last line and shows `compact(value)`, that is "true". The new code reaches `if (!value.is_number_float()) return std::nullopt;` and the message again uses `compact`. I deliberately do not use `json_to_text` for both cases, although it leaves strings as they are. It turns null into empty text, so the message for null would lose its last word.

The numeric limits must not move. The loop over the digits keeps its test against `(INT64_MAX - 9) / 10` before multiplying, and the fraction branch keeps the negated comparison with 9.2e18, which also refuses NaN. Replacing the loop with a library parser is tempting, but the loop accepts digits of any script and stops slightly below the true limit, so a parser would accept or refuse different texts.

The tags have a similar split. `series_tags` has one loop for pieces of a text and one for array elements, and each applies `tag_of` itself. I separate collecting the raw tags from cleaning them: `raw_tags` splits the text or walks the array, and `series_tags` runs `tag_of` over the result once. The rule that a tag is trimmed and loses its leading hashes is then applied in one line for both forms.

The text `"# a\u3000#b"` is a good check. Today it splits into `#`, `a` and `#b`, and `tag_of` turns these into an empty tag, `a` and `b`. With the new lines `raw_tags` returns the three pieces as they stand, and the loop in `series_tags` gives the same three results. The empty tag must survive, since `validate` is meant to refuse it later, so the new loop assigns in place and filters nothing.

The remaining repetition is in the checks. Title, description, `series_id` and `series_name` are each tested with `is_blank` and refused with a message that ends in "is required". `require_text` takes the text and the name that opens the message, so those four checks share one wording. `require_object` does the same for the two `from_dict` functions, whose messages differ only in what comes before "must be a JSON object".

In the episode's `validate`, each message after the first glues ": " between `prefix` and the rest. I move the colon and the space into `prefix`, so a blank title in episode 3 is passed as "episode 3: title" and still gives "episode 3: title is required". The tag count and the blank-tag check keep their own `throw`, because their wording fits neither helper. A general helper that takes a condition and a message would cover them too, but it would build every message even when nothing is wrong and would say little more than the `if` does.

The order of the checks matters as much as the wording, because the first problem is the one reported. The object check stays the first statement of each `from_dict`. In the series `validate`, the content type still comes first, then `series_id`, then `series_name`, then the empty list. The helpers throw directly, so a failed check ends the function at the same point as before. No declaration changes, as everything new sits in the unnamed namespace beside the existing helpers.

The existing tests already compare refusal messages, including "series_id is required" and the two object messages, so they probably catch most slips in wording. Beyond those, a test should pin down the shown value for a padded bad text, for `null` and for a boolean, since that choice now rests on one conditional. It is also worth fixing the result for an unsigned number above `INT64_MAX`, so that a later change to it is made on purpose. For tags, the same values given as a text and as an array should yield equal lists.

@@ -8,6 +8,7 @@
 #include "materials/series_metadata.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include <QRegularExpression>
@@ -22,8 +23,14 @@
 
 constexpr auto kUnicode = QRegularExpression::UseUnicodePropertiesOption;
 
-[[noreturn]] void raise_not_whole(const std::string& shown) {
-    throw ValidationError("episode must be a whole number: " + shown);
+// `what` opens the message, as in "each episode must be a JSON object".
+void require_object(const Json& data, const std::string& what) {
+    if (!data.is_object()) throw ValidationError(what + " must be a JSON object");
+}
+
+// `name` opens the message, as in "series_id is required".
+void require_text(const std::string& text, const std::string& name) {
+    if (is_blank(text)) throw ValidationError(name + " is required");
 }
 
 // One line of JSON for error messages. Invalid UTF-8 is replaced, since the default handler would
@@ -31,49 +38,67 @@
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // Accepts an optional sign and decimal digits of any script, with white space around them: " +１２ "
-// gives 12, while "1.5" and "" are refused. The error shows the text as it was given, untrimmed.
-std::int64_t whole_number_of_text(const std::string& text) {
+// gives 12, while "1.5", "" and numbers too large for the result give nothing.
+std::optional<std::int64_t> whole_number_of_text(const std::string& text) {
     static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"), kUnicode);
     const QString trimmed = to_qstring(text).trimmed();
-    if (!whole.match(trimmed).hasMatch()) raise_not_whole(text);
+    if (!whole.match(trimmed).hasMatch()) return std::nullopt;
     std::int64_t value = 0;
     for (QChar c : trimmed) {
         // Passes over the sign, which is applied at the return.
         if (!c.isDigit()) continue;
         // Tested before multiplying, because signed overflow is undefined. The largest value let
         // through is 922337203685477579, and ten times that plus a digit 9 still fits.
-        if (value > (INT64_MAX - 9) / 10) raise_not_whole(text);
+        if (value > (INT64_MAX - 9) / 10) return std::nullopt;
         value = value * 10 + c.digitValue();
     }
     return trimmed.startsWith(QLatin1Char('-')) ? -value : value;
 }
 
-// Picks the conversion by JSON type. Zero and negative numbers pass here and are left to validate;
-// booleans, null, arrays and objects reach the final raise.
+// Picks the conversion by JSON type. Booleans, null, arrays and objects give nothing, as do texts
+// and fractions without a usable whole number.
+std::optional<std::int64_t> whole_number_of(const Json& value) {
+    // True for unsigned numbers as well. One above INT64_MAX turns negative in the conversion,
+    // which validate reports as not positive.
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_string()) return whole_number_of_text(value.get_ref<const std::string&>());
+    if (!value.is_number_float()) return std::nullopt;
+    const double cut = std::trunc(value.get<double>());
+    // Written as a negated "less than" so that NaN is refused too. The bound lies just below the
+    // int64 limit of about 9.22e18, which keeps the cast defined. For example, 2.9 is cut to 2 and
+    // -0.5 to 0.
+    if (!(std::fabs(cut) < 9.2e18)) return std::nullopt;
+    return static_cast<std::int64_t>(cut);
+}
+
+// Zero and negative numbers pass here and are left to validate.
 std::int64_t episode_number(const Json& data) {
     auto found = data.find("episode");
     // An absent number becomes 0, which validate reports as not positive.
     if (found == data.end()) return 0;
-    const Json& value = *found;
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) raise_not_whole(compact(value));
-        return value.get<std::int64_t>();
-    }
-    if (value.is_number_float()) {
-        double cut = std::trunc(value.get<double>());
-        // Written as a negated "less than" so that NaN is refused too. The bound lies just below
-        // the int64 limit of about 9.22e18, which keeps the cast defined. For example, 2.9 is cut
-        // to 2 and -0.5 to 0.
-        if (!(std::fabs(cut) < 9.2e18)) raise_not_whole(compact(value));
-        return static_cast<std::int64_t>(cut);
-    }
-    if (value.is_string()) return whole_number_of_text(value.get_ref<const std::string&>());
-    raise_not_whole(compact(value));
+    if (const auto number = whole_number_of(*found)) return *number;
+    // A text is shown as it was given, untrimmed and without quotes; any other value as JSON.
+    const std::string shown = found->is_string() ? found->get<std::string>() : compact(*found);
+    throw ValidationError("episode must be a whole number: " + shown);
 }
 
 // Trimming goes first, as a hash behind white space would not count as leading.
 std::string tag_of(std::string_view piece) { return std::string(strip_leading_hashes(trim_view(piece))); }
+
+// The tags as given, before tag_of. A text is split at white space; an array element is not, so
+// "a b" stays one tag there.
+std::vector<std::string> raw_tags(const Json& value) {
+    std::vector<std::string> tags;
+    if (value.is_string()) {
+        static const QRegularExpression white_space_run(QStringLiteral("\\s+"), kUnicode);
+        const QString text = to_qstring(value.get_ref<const std::string&>());
+        for (const QString& piece : text.split(white_space_run, Qt::SkipEmptyParts)) tags.push_back(to_utf8(piece));
+        return tags;
+    }
+    if (!value.is_array()) throw ValidationError("tags must be a list or string");
+    for (const Json& element : value) tags.push_back(json_to_text(element));
+    return tags;
+}
 
 // Differs from normalize_tags in keeping empty tags: "#a # b" gives "a", "" and "b", where
 // normalize_tags gives "a" and "b". A lone hash thus counts toward the five tags and is then
@@ -81,16 +106,8 @@
 std::vector<std::string> series_tags(const Json& data) {
     auto found = data.find("tags");
     if (found == data.end()) return {};
-    std::vector<std::string> tags;
-    if (found->is_string()) {
-        static const QRegularExpression white_space_run(QStringLiteral("\\s+"), kUnicode);
-        const QString text = to_qstring(found->get_ref<const std::string&>());
-        for (const QString& piece : text.split(white_space_run, Qt::SkipEmptyParts)) tags.push_back(tag_of(to_utf8(piece)));
-        return tags;
-    }
-    if (!found->is_array()) throw ValidationError("tags must be a list or string");
-    // An array element is not split, so "a b" stays one tag.
-    for (const Json& element : *found) tags.push_back(tag_of(json_to_text(element)));
+    std::vector<std::string> tags = raw_tags(*found);
+    for (std::string& tag : tags) tag = tag_of(tag);
     return tags;
 }
 
@@ -106,7 +123,7 @@
 }
 
 VideoMetadataEpisode VideoMetadataEpisode::from_dict(const Json& data) {
-    if (!data.is_object()) throw ValidationError("each episode must be a JSON object");
+    require_object(data, "each episode");
     VideoMetadataEpisode episode;
     episode.episode = episode_number(data);
     episode.title = text_field(data, "title");
@@ -118,12 +135,12 @@
 void VideoMetadataEpisode::validate() const {
     if (episode <= 0) throw ValidationError("episode must be positive");
     // Built after the number is known to be positive, so the messages below name a usable episode.
-    const std::string prefix = "episode " + std::to_string(episode);
-    if (is_blank(title)) throw ValidationError(prefix + ": title is required");
-    if (is_blank(description)) throw ValidationError(prefix + ": description is required");
-    if (tags.size() != 5) throw ValidationError(prefix + ": exactly 5 tags are required");
+    const std::string prefix = "episode " + std::to_string(episode) + ": ";
+    require_text(title, prefix + "title");
+    require_text(description, prefix + "description");
+    if (tags.size() != 5) throw ValidationError(prefix + "exactly 5 tags are required");
     for (const std::string& tag : tags)
-        if (is_blank(tag)) throw ValidationError(prefix + ": tags must not be empty");
+        if (is_blank(tag)) throw ValidationError(prefix + "tags must not be empty");
 }
 
 OrderedJson VideoMetadataSeries::to_dict() const {
@@ -141,7 +158,7 @@
 }
 
 VideoMetadataSeries VideoMetadataSeries::from_dict(const Json& data) {
-    if (!data.is_object()) throw ValidationError("series metadata must be a JSON object");
+    require_object(data, "series metadata");
     VideoMetadataSeries series;
     series.series_id = text_field(data, "series_id");
     series.series_name = text_field(data, "series_name");
@@ -157,8 +174,8 @@
 
 void VideoMetadataSeries::validate() const {
     if (content_type != VIDEO_METADATA_SERIES_TYPE) throw ValidationError("unsupported content_type: " + content_type);
-    if (is_blank(series_id)) throw ValidationError("series_id is required");
-    if (is_blank(series_name)) throw ValidationError("series_name is required");
+    require_text(series_id, "series_id");
+    require_text(series_name, "series_name");
     if (episodes.empty()) throw ValidationError("episodes are required");
     // Tracks repeats only: episodes 3, 1, 7 pass, as neither order nor gaps are checked.
     std::set<std::int64_t> seen;
